When the candidate table has no room for a word's whole run in bi_gen_set_word_cands, the word ends up without candidates, but the entries already taken for it stay used. The table then stays full, so later words are refused too, even those that need only one or two entries. If the value pool runs out instead, the word keeps pointing at a run with no closing null. A word whose run cannot be completed should have no candidates and should take no room from the words after it. The answers returned for that word should stay as they are.

bi_gen_set_word_cands writes a word's candidates straight into the shared cand_table. It sets sw->cand_run to the current g.cand_count, appends one list pointer per candidate, and closes the run with a null pointer. If the table fills up, either inside the loop or when the closing null needs its slot, the routine sets cand_run to -1 and returns BI_FALSE. It does not touch g.cand_count on that way out, so the entries of the abandoned run stay counted although no word refers to them any more.

The count is then at CAND_TABLE_SIZE, which is the only way either check can fail. Every later call that gets as far as collecting candidates meets the same full table and fails as well. Even an item that yields no candidate is refused, because its null also needs a slot. The counts of these tables are reset per request, so one oversized word can cost the rest of the request its candidates.

The BI_FATAL exits have a different defect. When vp_add or vp_end finds the value pool full, cand_run has already been set and stays set, but the run never gets its null. Since a run has no stored length and a reader can only stop at the null, that index is unsafe to follow. If the very first list of a word fails, the next word would even start its run at the same index, and the two words would appear to share candidates. A fatal answer probably ends the work on the sentence anyway, but the record should not depend on that.

Take the 598 slots that the comment in the routine mentions, with cand_count at 500 and a word that has 120 candidates. Today the word fills entries 500 to 597, its 99th candidate is refused, cand_run becomes -1 and cand_count stays at 598. A following word with two candidates is refused at its first one. With the rollback, cand_count returns to 500, the second word takes entries 500 and 501, its null goes to 502, and its cand_run is 500. The boundary behaves the same way: a word with three candidates starting at 595 uses the last three slots and has none for the null. The count now returns to 595, where a word with two candidates and its null fits exactly.

I considered counting the candidates first and refusing the word before writing anything. That would need a second walk over the readings and parts with the same filters for valid readings, part numbers and CP values, and the two walks would have to stay in agreement. Remembering the starting position and going back to it is simpler, and it also covers the value pool failures, which a count of candidates alone would not predict.

The value pool belongs in the rollback too. Each successful vp_end raises value_pool.fill past the list it has just written, and the abandoned lists are reachable only through the table entries being dropped. If each of the 98 lists above holds a CP value, one AKO value and the end mark, they occupy 294 cells that nothing uses. Restoring the fill is safe because the only lists this routine writes between the saved position and the failure are those of this run. A list that fails halfway has not raised the fill, so it needs no separate treatment.

All the failing exits after the run has begun should go through one small helper that restores both positions, sets cand_run to -1 and passes the answer through. That keeps BI_FALSE for a full table and BI_FATAL for a full pool, so a rule calling the routine sees the same results for the failing word. What does change is that a later word can now succeed where it was refused before, and that a word hit by a pool failure ends with cand_run at -1. Completed runs are written exactly as before.

A test should start with cand_count close to the limit, call the routine for a word that does not fit, and check for BI_FALSE, cand_run at -1, and both cand_count and value_pool.fill back at their earlier values. A second, smaller word should then succeed at that same index with its closing null in place. The boundary where only the null lacks a slot deserves its own case, as does a nearly full value pool, where the answer must be BI_FATAL and the same state must be restored.

@@ -297,6 +297,27 @@
 std::int32_t bi_gen_set_word_text2(BuiltinArgs *a) { return set_word_text(a, &SourceWord::text2); }
 std::int32_t bi_gen_set_word_text3(BuiltinArgs *a) { return set_word_text(a, &SourceWord::chosen); }
 
+namespace {
+
+// Where the shared table and the value pool stood before a word's candidate run was begun.
+struct CandRunStart {
+    std::int32_t cand_count;
+    std::int32_t value_fill;
+};
+
+// Gives up the run a word has begun. Its table entries and value lists are given back, so the next
+// word finds the room this one found, and the word itself is left without candidates. Returns
+// `answer` for the routine to pass on.
+std::int32_t drop_cand_run(SourceWord *sw, const CandRunStart &start, std::int32_t answer)
+{
+    gen_output.cand_count = start.cand_count;
+    value_pool.fill = start.value_fill;
+    sw->cand_run = -1;
+    return answer;
+}
+
+}  // namespace
+
 std::int32_t bi_gen_set_word_cands(BuiltinArgs *a)
 {
     if (!inputs_ok(a, 2))
@@ -318,7 +339,8 @@
     // cand_run is the index of the first entry of this word's run in the shared table. The run has
     // no stored length and is ended by a null pointer, so an item whose parts give no candidate
     // points straight at that null.
-    sw->cand_run = static_cast<std::int16_t>(g.cand_count);
+    const CandRunStart start = {g.cand_count, value_pool.fill};
+    sw->cand_run = static_cast<std::int16_t>(start.cand_count);
     for (int i = 0; readings[i] >= 0; ++i) {
         if (!reading_valid(readings[i]))
             continue;
@@ -332,30 +354,27 @@
             SymbolId cp = first_of(fs ? fs_get(fs, vocab.CP) : nullptr);
             if (cp < 0)
                 continue;
-            if (g.cand_count >= CAND_TABLE_SIZE) {
-                sw->cand_run = -1;
-                return BI_FALSE;
-            }
+            if (g.cand_count >= CAND_TABLE_SIZE)
+                return drop_cand_run(sw, start, BI_FALSE);
             FeatureNode *ako = fs_get(fs, vocab.AKO);
             ValueWriter w;
             vp_begin(&w);
             if (vp_add(&w, cp) != 1)
-                return BI_FATAL;
+                return drop_cand_run(sw, start, BI_FATAL);
             for (const SymbolId *p = ako ? ako->values : nullptr; p && *p >= 0; ++p)
                 if (vp_add(&w, *p) != 1)
-                    return BI_FATAL;
+                    return drop_cand_run(sw, start, BI_FATAL);
             const SymbolId *list = vp_end(&w);
             if (!list)
-                return BI_FATAL;
+                return drop_cand_run(sw, start, BI_FATAL);
             g.cand_table[g.cand_count++] = list;
         }
     }
     // The closing null needs a slot of its own. With 598 slots, one run starting at 0 can hold at
-    // most 597 candidates; a run that fills the table is given up by setting cand_run to -1.
-    if (g.cand_count >= CAND_TABLE_SIZE) {
-        sw->cand_run = -1;
-        return BI_FALSE;
-    }
+    // most 597 candidates; a run that leaves no slot for the null is given up as a whole, and the
+    // slots it took are free again for the next word.
+    if (g.cand_count >= CAND_TABLE_SIZE)
+        return drop_cand_run(sw, start, BI_FALSE);
     g.cand_table[g.cand_count++] = nullptr;
     return BI_TRUE;
 }
